The GEDCOM fuzz target only ever converts with names that correction leaves as they are. Nothing there tells us whether a name that the user changes, shortens or drops at a stop reaches the list that way, or whether the names around it survive. Please let an input ask for this as well, through bit 1 of the option byte. The list should then hold exactly the names of the file with those edits made, however the reads split the file, and a failed run should leave no list. Inputs without that bit should be checked as they are today.

The option byte of this target has one meaning today: bit 0 turns correction on. The corrector used with it only records what it is shown, so the checks at the end of the function can say which names stopped and how often, but not what happens when a stop changes something. Editing is the reason correction exists, and it is the part that rewrites the batch: a text grows, a text shrinks, or a name disappears and another one takes its place. For GEDCOM files, this target leaves all of that unexercised.

The fuzz support code already has EditingCorrector, which keeps, drops, lengthens or shortens a name depending only on the name's own length and first byte. That makes the result predictable without knowing the order in which names are shown. I use it rather than write another corrector, and I take bit 1 as the switch because the shared description of the option byte already gives that bit this meaning.

The shared fuzzConversion would bring an editing check with it, but it also wants rules that say where a name starts in its line and which names are well formed. GEDCOM probably does not fit those rules well, since this target checks its names in its own way. So I keep this target's own function and add only the editing part, with the expected names worked out in a small helper, namesAfterEditing.

The helper needs to know which names stop. A marker in the name is not enough to decide that, because a name whose spelling the reader changed stops whatever it holds. I therefore take the stops from a recording run. When bit 0 is set, wholeRecorder already holds them. When it is clear, wholeRecorder is empty, as the existing check demands, so one more run with correction on collects them.

Take an option byte of 2 and a file whose names are Mary Lee, Bob and Ed Sr. Today correction is off, the target confirms that no name was shown, and it returns. With the new lines, the extra recording run gives Mary Lee and Ed Sr as stops. Mary Lee has 8 bytes and starts with 77, which sums to 85 and leaves 1 modulo 4, so it is dropped. Ed Sr gives 5 plus 69, which leaves 2, so it is lengthened. The list must then hold Bob and Ed Sr+x, and nothing else.

Duplicates need care. Suppose Jose stands in the file twice, once written plainly and once respelled, so that only the second one stops. Both have the same bytes, and the expected names are Jose and Jose+x. If the helper merely asked whether Jose is among the stops, it would expect Jose+x twice and report a failure that is not there. Each stop is therefore erased once a name has used it. Whatever is left at the end is a name that was shown but never written, which is worth a check of its own.

Order is the other trap. Removing a name moves the batch's last name into the gap, so the edited list does not follow the file's order. In the example, Ed Sr takes the place of Mary Lee and ends up before Bob. I sort both sides before comparing the edited list with the expected one. An exact comparison would fail on correct behaviour, while the sorted one still catches a lost, repeated or wrongly edited name.

The second editing run uses the fuzzer's plan, with its short, interrupted or failing reads. Both editing runs see the same names and give the same answers, so here I can compare the two lists byte for byte, order included, as long as no read failed. When the run records a failure, convertReport promises that no list is made, and that has to hold after names were edited too. I tie that check to errors.failed(), because the promise is about a recorded failure.

For inputs with bit 1 clear, the new block is skipped and the existing checks run as before. Saved inputs that happen to have the bit set now do up to three more conversions, which is the point of the bit, though it makes them slower. The comment at the top has to describe the new bit and the new property. The file also gets an include of vector, since the helper names that type in its signature.

@@ -3,14 +3,44 @@
 // names come however the reads split the file (UTF-16 characters split
 // between reads included); names only from a file that has a HEAD record;
 // with correction on, every name holding a marker is shown; indented lines
-// (read by the whole parse) give what the lines do. Input: a
-// FilePlan header, one option byte (bit 0: correction on), then the file.
+// (read by the whole parse) give what the lines do; names edited in
+// correction are written as edited, however the reads split the file.
+// Input: a FilePlan header, one option byte (bit 0: correction on; bit 1:
+// also convert with names edited in correction), then the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/conversion_fuzz.hpp"
+
+namespace {
+
+// The names, sorted, that the list holds once EditingCorrector has answered
+// every stop. Of two equal names one may stop and the other not (a name
+// spelled anew), so each stop counts for one name only.
+std::vector<std::string> namesAfterEditing(const std::vector<std::string>& names,
+                                           std::vector<std::string> stopped) {
+  using namespace trevanox::fuzz;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const auto stop = std::find(stopped.begin(), stopped.end(), name);
+    if (stop == stopped.end()) {
+      expected.push_back(name);
+      continue;
+    }
+    stopped.erase(stop);
+    if (const auto kept = EditingCorrector::edited(name)) {
+      expected.push_back(*kept);
+    }
+  }
+  check(stopped.empty(), "a name was shown that the list does not hold");
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trevanox;
@@ -20,6 +50,7 @@
   }
   const FilePlan plan = FilePlan::decode(data);
   const bool correction = (data[FilePlan::kHeaderSize] & 1) != 0;
+  const bool editing = (data[FilePlan::kHeaderSize] & 2) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + kConversionHeaderSize,
                               size - kConversionHeaderSize);
 
@@ -72,5 +103,28 @@
   } else {
     check(wholeRecorder.shown.empty(), "a name was shown with correction off");
   }
+
+  if (editing) {
+    // The names that stop with correction on are those edited.
+    RecordingCorrector stops = wholeRecorder;
+    if (!correction) {
+      convertInMemory(file, FilePlan{}, ReportLayout::Gedcom, stops, true);
+    }
+    EditingCorrector editor;
+    const Conversion edited = convertInMemory(file, FilePlan{}, ReportLayout::Gedcom, editor, true);
+    check(!edited.errors.failed(), "editing names made the run fail");
+    // A drop moves the batch's last name into the gap, so the order is not
+    // the file's.
+    std::vector<std::string> got = namesOf(edited.list);
+    std::sort(got.begin(), got.end());
+    check(got == namesAfterEditing(names, stops.shown),
+          "names edited in correction are not written as edited");
+
+    const Conversion editedSplit = convertInMemory(file, plan, ReportLayout::Gedcom, editor, true);
+    check(editedSplit.failureFired || editedSplit.list == edited.list,
+          "the edited names depend on how the reads split the file");
+    check(!editedSplit.errors.failed() || editedSplit.list.empty(),
+          "a failed run left a list of edited names");
+  }
   return 0;
 }
